The import test for names of fixed length covers only names that are written or refused. It says nothing about a name whose translation is empty, or one whose translation equals what the ROM already holds. It also has no item name that exactly fills its field, and no name in the last record of a table. Extend the test to cover these cases. It should also check that planning alone leaves the ROM as it was, that no name is moved, and that planning the same PO file again after the import finds nothing to write. Translators import unfinished files repeatedly, so this matters.

The case table in this test gives each name a context, a translation, a field offset, a `NameSpec` and a `bool written`. That flag allows two outcomes: the expected ROM image is patched, or the report must name the limit. An import has more outcomes than that. `ImportPlan` counts `unchanged` messages, whose msgstr equals the text in the ROM, and `untranslated` ones, whose msgstr is empty. Neither outcome has a case among the five present ones.

The empty translation is the more important of the two. For a name in a fixed field, an empty msgstr could be mistaken for a name of no letters. The field would then become one 0xFF end mark followed by padding, and the name would be gone from the game. A PO file that a translator has only half finished contains many such messages. The test should therefore show that the name stays as it is and that the plan counts the message as untranslated.

A second boolean beside `written` would be the smallest step, but it would permit combinations that mean nothing, such as a name both written and untranslated. I prefer an enum, `Fate`, with the values Written, Refused, Unchanged and Untranslated. Each row then states its one outcome in words, and the loop patches the expected image only for Written and looks for the limit only for Refused. The other two fates need no branch in the loop, because the final comparison of the whole ROM image already fails if one of their fields changes.

An unchanged case needs the name that the ROM holds now. I could take the msgid that the export wrote, but then the case would also rely on how the exporter fills that field. Reading the name from the image is more direct. `Field` maps a capital to 0xBB plus its distance from A, so a small helper, `NameAt`, can go the other way. It takes the bytes up to the first 0xFF and turns each back into a capital. It handles capitals only, which is enough because the made-up names in the test ROM consist of plain capitals.

The end mark is found the same way for both kinds of padding. A species name is followed by 0xFF and then zeros, while an item name is followed by 0xFF and then more 0xFF bytes, and in both the first 0xFF ends the name. I add one unchanged case for each table, `Species names/N4` and `Item names (2)/I7`, so that both paddings are compared with what the ROM holds.

There is also a gap at the upper limit. `Letters(10)` fills a species field completely, but among the item names only the refused `Letters(14)` comes near the limit. With `Letters(13)` for `Item names (2)/I6`, the field at 0x130108 should hold the bytes BB to C7 and then the end mark FF as its fourteenth byte, with no padding behind it. Under the present lines, an import that wrongly refused a name of 13 letters for an item would pass unnoticed. With the new case, both the image comparison and the count of written names would fail.

The last record deserves a case as well. The species table has 20 records, so `Species names/N19` starts 209 bytes into it, and its field ends exactly where the table ends. Writing "EEL" there gives BF BF C6 FF and seven zeros. If the padding ran too far, it would change bytes behind the table, and the image comparison covers those too.

At present the plan is applied in the same statement that builds the report, so nothing looks at the ROM between planning and writing. I keep the image from before the import in `before`, compare it with the file once the plan exists, and start the expected image from the same string. At this point I also check the plan's counters against the number of cases with each fate. The two checks that no text is counted as Moved and that `freeUsed` is zero belong here too, since a name is written in its own field and never goes to free space.

The sentence in the report about names of fixed length currently expects 3, with a comment that three of the five cases fit. The new table has five written names among eleven cases. I would rather derive the number than correct it by hand each time, so a small lambda, `count`, counts the rows with a given fate through `std::ranges::count`. This needs the `<algorithm>` header. The cast to `std::size_t` avoids comparing signed with unsigned values in the `EXPECT_EQ` checks.

Planning the same file a second time ties the outcomes together. Take "BIS" for `Species names/N1`: the first plan writes BC C3 CD FF and the zeros, and the second one reads "BIS" from the ROM and finds the same translation. So it should count as unchanged. With five written names and two that were unchanged from the start, the second plan should report seven unchanged, the same two untranslated and the same two refusals. It should have no changes, and `WritesNothing()` should be true. Only planning is repeated, because there is nothing left to apply.

I keep everything in the existing test, since the ROM, the offset file and the PO file are already set up there and each new case is one more row. Fuzzy messages stay out of it: the plan has a counter for them, but its declaration does not say what becomes of their fields, and I do not want to pin down a guess. The existing five cases keep their translations and offsets, and the checks on the refused names' limits stay as strict as they are.

@@ -1,5 +1,6 @@
 // Names of fixed length in a PO file: their notes on export, and on import
 // a name written in its field with the game's padding, or refused with its limit.
+// A name with no translation, or with the one it has already, stays as it is.
 #include "core/hex_text.h"
 #include "offsets/fixed_length.h"
 #include "translate/po_export.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace quillon;
@@ -49,6 +51,16 @@
     name.resize(length, padding);
     return name;
 }
+// The other way: the letters of the name at `at` in a ROM image, up to its end mark. Capitals only,
+// like Field.
+std::string NameAt(const std::string& rom, std::uint32_t at) {
+    std::string name = rom.substr(at, rom.find('\xFF', at) - at);
+    for (char& c : name) c = static_cast<char>('A' + (static_cast<std::uint8_t>(c) - 0xBB));
+    return name;
+}
+
+// What an import makes of a name.
+enum class Fate { Written, Refused, Unchanged, Untranslated };
 
 TEST(NamesInPo, ExportedWithTheirFieldAndImportedIntoItOnly) {
     Workspace w;
@@ -70,33 +82,60 @@
         std::uint32_t field;
         // Refers to the namespace constants, which outlive the array.
         const NameSpec& spec;
-        bool written;
+        Fate fate;
     };
+    const std::string before = ReadFile(w.Rom());
     const Case cases[] = {
-        {"Species names/N1", "BIS", kSpecies + 11, kSpeciesSpec, true},         // shorter: padded with zeros
-        {"Species names/N2", Letters(10), kSpecies + 22, kSpeciesSpec, true},   // as long as the field allows
-        {"Species names/N3", Letters(11), kSpecies + 33, kSpeciesSpec, false},  // one letter too many
-        {"Item names (2)/I4", "POTION", kItems + 4 * 44, kItemSpec, true},         // padded with end marks
-        {"Item names (2)/I5", Letters(14), kItems + 5 * 44, kItemSpec, false},
+        {"Species names/N1", "BIS", kSpecies + 11, kSpeciesSpec, Fate::Written},          // shorter: padded with zeros
+        {"Species names/N2", Letters(10), kSpecies + 22, kSpeciesSpec, Fate::Written},    // as long as the field allows
+        {"Species names/N3", Letters(11), kSpecies + 33, kSpeciesSpec, Fate::Refused},    // one letter too many
+        {"Species names/N4", NameAt(before, kSpecies + 44), kSpecies + 44, kSpeciesSpec, Fate::Unchanged},
+        {"Species names/N5", "", kSpecies + 55, kSpeciesSpec, Fate::Untranslated},        // not a name of no letters
+        {"Species names/N19", "EEL", kSpecies + 19 * 11, kSpeciesSpec, Fate::Written},    // the table's last record
+        {"Item names (2)/I4", "POTION", kItems + 4 * 44, kItemSpec, Fate::Written},       // padded with end marks
+        {"Item names (2)/I5", Letters(14), kItems + 5 * 44, kItemSpec, Fate::Refused},
+        {"Item names (2)/I6", Letters(13), kItems + 6 * 44, kItemSpec, Fate::Written},    // no room for padding
+        {"Item names (2)/I7", NameAt(before, kItems + 7 * 44), kItems + 7 * 44, kItemSpec, Fate::Unchanged},
+        {"Item names (2)/I8", "", kItems + 8 * 44, kItemSpec, Fate::Untranslated},
     };
+    const auto count = [&](Fate fate) { return static_cast<std::size_t>(std::ranges::count(cases, fate, &Case::fate)); };
     std::vector<PoMessage> messages;
     // Each message has "-" as its id and is not fuzzy; only the translations matter here.
     for (const Case& c : cases) messages.push_back({c.context, "-", c.translation, {}, false});
     WritePo(po, {{{"Content-Type", "text/plain; charset=UTF-8"}}, messages});
-    std::string want = ReadFile(w.Rom());
-    const ImportPlan plan = PlanImport({w.Rom(), w.OffsetFile(), po, 0x200000}, none);
+    std::string want = before;
+    const ImportRequest request{w.Rom(), w.OffsetFile(), po, 0x200000};
+    const ImportPlan plan = PlanImport(request, none);
+    // Planning alone writes nothing.
+    EXPECT_TRUE(ReadFile(w.Rom()) == before);
+    EXPECT_EQ(plan.unchanged, count(Fate::Unchanged));
+    EXPECT_EQ(plan.untranslated, count(Fate::Untranslated));
+    EXPECT_EQ(plan.refusals.size(), count(Fate::Refused));
+    // No name goes to free space.
+    EXPECT_EQ(plan.Count(ImportKind::Moved), 0u);
+    EXPECT_EQ(plan.freeUsed, 0u);
     const std::string report = DescribeOutcome(plan, ApplyImport(plan));
     for (const Case& c : cases) {
         // Written cases patch the expected ROM. A refused one must name its limit in the report,
         // which is one letter less than the field, since the end mark takes a byte: Letters(11)
         // needs 12 bytes of an 11-byte field.
-        if (c.written) want.replace(c.field, c.spec.length, Field(c.translation, c.spec.length, c.spec.padding));
-        else EXPECT_THAT(report, HasSubstr(c.context + ": Fixed length: " + std::to_string(c.spec.length - 1) + " letters"));
+        if (c.fate == Fate::Written) want.replace(c.field, c.spec.length, Field(c.translation, c.spec.length, c.spec.padding));
+        else if (c.fate == Fate::Refused)
+            EXPECT_THAT(report, HasSubstr(c.context + ": Fixed length: " + std::to_string(c.spec.length - 1) + " letters"));
     }
     // EXPECT_TRUE on == prints the report instead of two whole ROM images when they differ.
     EXPECT_TRUE(ReadFile(w.Rom()) == want) << report;
-    // Three of the five cases fit their field.
-    EXPECT_THAT(report, HasSubstr("3 names of fixed length, each in its own field"));
+    // Only the written names count here.
+    EXPECT_THAT(report, HasSubstr(std::to_string(count(Fate::Written)) + " names of fixed length, each in its own field"));
+
+    // The same file planned once more: the names written above are now the ones in the ROM, and the
+    // refused ones are refused again.
+    const ImportPlan again = PlanImport(request, none);
+    EXPECT_TRUE(again.WritesNothing());
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.unchanged, count(Fate::Written) + count(Fate::Unchanged));
+    EXPECT_EQ(again.untranslated, count(Fate::Untranslated));
+    EXPECT_EQ(again.refusals.size(), count(Fate::Refused));
 }
 
 }  // namespace
